NiSphericalCollider loses particles that bounce inside a sphere. A particle that starts exactly on the surface never gets a hit, even when its path crosses the whole interior and leaves through the far side within the same search. The fixed surface tolerance also ignores scale. In a very small sphere even a particle at the centre counts as on the surface, while on a very large or distant sphere rounding alone exceeds the tolerance. Particles heading into the sphere from its surface should hit the far side, and the surface test should suit the sphere's size and position. Starts that leave the surface or merely graze it should still give no hit.

FindCollision compares fD, the squared distance from the centre minus m_fRadiusSquared, with a fixed 0.001. Below -0.001 the particle is inside, above 0.001 it is outside, and anything between counts as on the surface. The whole search sits behind bInside || bOutside, so a surface start goes straight to AskNext with bHit false, whatever its velocity is.

That rule makes sense after a bounce off the outside, because the particle sits on the surface and moves away. It is wrong after a bounce off the inside. The base class's Update moves the particle to the collision point, so the next search begins on the surface with the velocity pointing inward. If the time left is enough to cross the sphere, the particle leaves through the opposite wall and nothing stops it.

Take radius 1 at the origin, position (1, 0, 0), velocity (-2, 0, 0), and a search from 0 to 1.5. Today fD is 0, both flags are false, and the particle is free to reach (-2, 0, 0). With the new rule fB is 2, fS is 0.5, fM is 0 and fK is 0.5. The later root is therefore 1.0, fEndTime becomes 1.0 and the stored point is (-1, 0, 0).

The second problem is scale. For radius 0.02 the squared radius is 0.0004, so fD at the centre is -0.0004, which is not below -0.001. No position in that sphere counts as inside. With velocity (1, 0, 0) from the centre and a search from 0 to 1, today gives no hit. A tolerance scaled by the squared radius is 0.0000004, so the particle is inside and hits at time 0.02. At the other end, a sphere of radius 1000 has a squared radius of 1000000, where neighbouring floats are 0.0625 apart. A particle that has just bounced can then land on the wrong side of a 0.001 band and be reflected the wrong way.

I therefore compute the tolerance per sphere. Up to radius 1 it is 0.001 times the squared radius, and above that it stays at 0.001, unless a rounding term is larger. The rounding term is a small share of the radius times the distance scale of the coordinates, which combines the radius with the centre's distance from the origin. The centre matters because a tiny sphere far from the origin has hit points that are only as precise as its coordinates. Scaling by the radius alone would make its band too narrow and could turn an outside bounce into a false inside hit. For radius 1 at the origin the tolerance is still 0.001.

Simply multiplying 0.001 by the squared radius at every size would be shorter, but at radius 100 it would give a band about 0.05 wide on each side of the surface. An outside particle starting in that band and heading inward would be treated as on the surface and let in. With the rounding term the band at radius 1000 around the origin is about 0.0005 on each side. That is wider than today's, but it is the price of keeping rounding errors inside it.

The direction of motion decides what a surface start means. If fB is not positive, the particle is leaving or moving along the tangent, and it still misses. If fB is positive, it is entering the sphere, so the later root is the right one, just as for an inside start. The earlier root would be about zero and would reflect the particle off the wall it already stands on. I replace the two flags with a three-way side so that these cases are explicit, and the inside and outside conditions keep their meaning.

Grazing starts need care. An almost tangential velocity gives an extremely short chord, and a caller that resumes after each hit could be handed a great many of them. I only accept a surface start when the path dips deeper than the tolerance. With position (1, 0, 0) and velocity (-0.02, 1, 0), the depth in squared distance is about 0.0004, below 0.001, so there is still no hit. I also drop a surface hit whose time rounds back to fStartTime, since the caller would not advance. The controller probably loops over hits this way, which is still worth checking, but the rule is harmless if it does not.

I considered projecting the stored point onto the sphere so that the next search always starts exactly on it. That would change the last bits of points for ordinary hits that already work, and the tolerance already absorbs that error at ordinary travel distances. I leave the stored point computed as kPos + v * fHit. Update's reflection needs no change either, because the sign of its normal cancels for hits from either side.

Tests should pin down the two worked examples, the grazing start, and a surface start moving outward. They should also keep the case described in the comment, (-3, 0, 0) with velocity (2, 0, 0), which must still hit at 1.0. A repeated inside bounce at radius 1, and again at radius 1000, should show the particle staying within the band. A small sphere with a distant centre should show that an outside bounce is not followed by an immediate second hit.

@@ -3,6 +3,9 @@
  * reflects its velocity there. FindCollision stores the time and point of the hit in the collider,
  * and Update builds the surface normal from that stored point. Update must therefore run before
  * another hit overwrites the point.
+ *
+ * After a bounce the particle stands on the surface, and the next search starts from there. Its
+ * direction then decides: heading inward it can hit the far side, otherwise it leaves freely.
  */
 #include "engine/anim/particle/ni_spherical_collider.h"
 
@@ -14,6 +17,50 @@
 NI_IMPLEMENT_CLASS(NiSphericalCollider, NiParticleCollider)
 NI_IMPLEMENT_CREATE(NiSphericalCollider)
 
+namespace {
+
+// Where a particle starts its path relative to the sphere.
+enum class StartSide { kOutside, kInside, kSurface };
+
+// The tolerance of a sphere of radius 1, in squared distance.
+constexpr float kSurfaceTolerance = 0.001f;
+// The share of radius times coordinate size that rounding may take from a squared distance.
+constexpr float kRoundingShare = 1e-6f;
+
+// How far a squared distance may differ from the squared radius and still count as on the surface.
+// It shrinks with spheres smaller than radius 1, which would otherwise have no inside, and grows
+// where large radii or a distant centre make the floats coarse.
+float SurfaceTolerance(float fRadiusSquared, float fCenterSquared)
+{
+    float fRounding = kRoundingShare * std::sqrt(fRadiusSquared * (fRadiusSquared + fCenterSquared));
+    return std::max(kSurfaceTolerance * std::min(1.0f, fRadiusSquared), fRounding);
+}
+
+StartSide FindStartSide(float fD, float fTolerance)
+{
+    if (fD < -fTolerance)
+        return StartSide::kInside;
+    return fD > fTolerance ? StartSide::kOutside : StartSide::kSurface;
+}
+
+// Whether the path meets the sphere at all, however late. fB is positive when the particle nears
+// the centre; fDepth is the squared radius less the squared distance at closest approach.
+bool PathMeetsSphere(StartSide eSide, float fB, float fDepth, float fTolerance)
+{
+    switch (eSide) {
+    case StartSide::kInside:
+        return true;
+    case StartSide::kOutside:
+        return fB > 0.0f && fDepth > 0.0f;
+    case StartSide::kSurface:
+        // A path that stays within the tolerance only grazes the surface.
+        return fB > 0.0f && fDepth > fTolerance;
+    }
+    return false;
+}
+
+} // namespace
+
 NiParticleCollider* NiSphericalCollider::FindCollision(float fStartTime, float& fEndTime, NiParticleInfo& kParticle)
 {
     const NiVec3 kPos = ParticlePosition(kParticle);
@@ -21,27 +68,30 @@
     NiVec3 kR = kPos - m_kCenter;
     float fD = kR.SqrLength() - m_fRadiusSquared;
     // The tolerance applies to squared distances, not to the distance from the surface.
-    bool bInside = fD < -0.001f;
-    bool bOutside = fD > 0.001f;
+    float fTolerance = SurfaceTolerance(m_fRadiusSquared, m_kCenter.SqrLength());
+    StartSide eSide = FindStartSide(fD, fTolerance);
     float fSpeed2 = v.SqrLength();
     bool bHit = false;
-    // On the surface, or at rest, nothing is hit.
-    if ((bInside || bOutside) && fSpeed2 > 0.0f) {
-        // fS is the time of closest approach to the centre and fM the squared distance there. From
-        // outside, a particle moving away or passing no nearer than the radius misses.
+    // At rest, nothing is hit.
+    if (fSpeed2 > 0.0f) {
+        // fS is the time of closest approach to the centre and fM the squared distance there.
         float fB = -kR.Dot(v);
         float fW = 1.0f / fSpeed2;
         float fS = fB * fW;
         float fM = (kPos + v * fS - m_kCenter).SqrLength();
-        if (!(bOutside && (fB <= 0.0f || fM >= m_fRadiusSquared))) {
+        if (PathMeetsSphere(eSide, fB, m_fRadiusSquared - fM, fTolerance)) {
             // fK is the time from closest approach to the surface. For radius 1 at the origin,
             // position (-3, 0, 0) and velocity (2, 0, 0), fS is 1.5, fK is 0.5 and the entry is at
-            // 1.0. From inside, the later root is the exit. The clamp keeps a rounding error from
-            // giving the square root a negative value.
+            // 1.0. From inside, or from the surface heading inward, the later root is the exit. The
+            // clamp keeps a rounding error from giving the square root a negative value.
             float fK = std::sqrt(std::max(0.0f, fW * (m_fRadiusSquared - fM)));
-            float fHit = bInside ? fS + fK : fS - fK;
-            if (fHit < fEndTime - fStartTime) {
-                fEndTime = fStartTime + fHit;
+            float fHit = eSide == StartSide::kOutside ? fS - fK : fS + fK;
+            float fHitTime = fStartTime + fHit;
+            // From the surface, a hit too soon to move the time forward is dropped, so that a
+            // caller resuming at the hit time does not stand still.
+            bool bAdvances = eSide != StartSide::kSurface || fHitTime > fStartTime;
+            if (bAdvances && fHit < fEndTime - fStartTime) {
+                fEndTime = fHitTime;
                 m_fCollisionTime = fEndTime;
                 m_kCollisionPoint = kPos + v * fHit;
                 bHit = true;
